A rules script has no way to ask where a module's file lies without loading it. `require` runs the module, and a `loadfile` that cannot open its file marks the state as a content-load failure, so probing for an optional file can misreport a later, unrelated script error.

States set up by `InstallLoaders` should offer `package.searchpath(name [, path [, separator [, replacement]]])`. It returns the first matching regular file, or nil and the places tried. The path defaults to `package.path`, and an empty separator leaves the name unchanged. It must follow `require`'s search rules without running the hook or marking a failure. `require`, `loadfile` and `dofile` behave as before.

The search I need already exists, but only as a private step of `require`. `FindLuaFile` turns the dots of the module name into `LUA_DIRSEP`, reads `package.path` from the package table in upvalue 1, and tries each template until `IsRegularFile` accepts a name. `SearchLuaFile` is its user, and it goes straight on to `LoadFile`. A script can therefore use the answer only by loading the module.

The obvious workaround is `loadfile`, and it has a side effect. When a named file cannot be opened, `LoadFile` sets the state's failure flag to 1 and pushes "cannot open" with the name. The content processor clears that flag before it runs a script and returns `kRulesContentLoadFailed` when the script failed and the flag is set. Suppose a script probes for an optional file with `loadfile`, handles the nil correctly, and later fails with an ordinary runtime error. It is then reported as a content-load failure, although the missing file had nothing to do with the error.

I do not want to solve this by making `loadfile` forgive missing files. The flag is deliberately set for a named file that cannot be opened, the tests check the flagged state case by case, and a script that really needs the file must still be reported that way. Looking for a file and loading a file are different requests, so the script needs a separate call for the first one.

The name and shape of that call are already settled in the Lua world. Lua 5.2 has `package.searchpath(name, path, sep, rep)`, which returns a file name, or nil and the list of places tried. This code works with `package.loaders`, the 5.1 name, and the 5.1 package library has no such function. Using the known name means that script authors do not have to learn a private one. I make one extension: a missing or nil path means the current `package.path`, because "where would `require` find this" is the most likely question.

The function must share the search with `require` instead of copying it. Two loops would sooner or later disagree about which file wins, and the answer would then be worthless. So I take the two fixed inputs out of `FindLuaFile`: the name arrives already converted and the path arrives as a parameter. The function becomes `FindFileOnPath`, and its loop keeps the same statements. A folder that happens to match a template is still passed over, because the loop still asks `IsRegularFile`.

Reading `package.path` moves into `PushPackagePath`, which keeps the error "'package.path' must be a string". It uses upvalue 1 of the running function, so `PackageSearchpath` has to be a closure over the package table just as `SearchLuaFile` is. The value is read on each call, so a script that changes `package.path` sees the change in both functions.

The separator needs care. `luaL_gsub` looks for its pattern with a substring search, and an empty pattern matches at every position without advancing, so an empty separator from a script would loop forever. `PushFileNamePart` treats an empty separator as "leave the name alone" and pushes the name unchanged. That is also a useful mode in its own right, because it lets a script check a plain file name whose dots must survive.

Take a script that calls `package.searchpath("checks.disk", "/rules/?.lua;/rules/?/init.lua")` while only `/rules/checks/disk/init.lua` exists, on a system where `LUA_DIRSEP` is a slash. Today a plain 5.1 package table has no `searchpath` field, so the call fails because the script calls a nil value. With the new function the name becomes `checks/disk`, the first template gives `/rules/checks/disk.lua`, which is no regular file, and the second gives `/rules/checks/disk/init.lua`, which is returned. If that file is missing too, the results are nil and a message with one "no file" line for each of the two names, in path order.

The second example is the optional file. Today `loadfile("/rules/site.local.lua")` on a missing file returns nil and "cannot open /rules/site.local.lua", and leaves the flag at 1. With the new function the script calls `package.searchpath("/rules/site.local.lua", "?", "")`. The empty separator keeps the dots, the single template becomes the name itself, and the result is nil with one "no file" line while the flag keeps its value. With the default separator the same name would turn into `/rules/site/local/lua`, which is why the third argument matters here.

Being found is not a promise that the file loads. `PackageSearchpath` does not call the hook, so a file it names may still be refused when the script loads it, and that refusal is reported and flagged exactly as now. I think this is the right split: the search answers a question about names, and `LoadFile` remains the place that decides about content. The comment at the top of the source says so, because a reader could otherwise expect the new function to run the check as well.

The Lua calls here may raise errors by longjmp, so the file's rule about destructors applies to the new code. The new functions hold only pointers and integers in their frames, and the C++ strings stay inside `IsRegularFile`, which returns before anything is raised. Lifetime is the other concern. The name and path pointers must refer to strings that stay on the Lua stack during the loop, and they do: they are either arguments of the function or values pushed before the loop and not popped by it.

Returning nil and a message is what `HookedLoadfile` already does by pushing nil and moving it under the text. The new function ends the same way, so I put those three lines into `ReturnNilAndMessage` and let both use it. `loadfile` still returns two values on failure, in the same order.

Registration changes slightly. `InstallLoaders` replaces the second entry of `package.loaders` only when that field is a table. The new function does not depend on `loaders`, so it must be set whenever the package table itself exists. I move both steps into `InstallPackageFunctions`, which leaves the stack as it found it, so the pop that follows in `InstallLoaders` still removes the package table. If an interpreter already brings its own `searchpath`, ours takes its place, which keeps the answer in line with our `require`.

Tests should pin down a hit on the second template, the nil result with its list of places in order, and a folder matching a template being skipped. They should also cover the default path after a script changes `package.path`, and an empty separator that returns promptly and keeps the dots. The most important check is that a failed search leaves `ContentLoadFailed` false and does not call the hook, while `loadfile` on the same missing name still sets the flag. A `require` of a missing module should keep its present message, since the searcher still returns the same list.

@@ -11,6 +11,11 @@
 // keep no C++ object with a destructor in their frame. The C++ work (paths,
 // buffers, the hook) happens in helpers that return before anything is
 // raised.
+//
+// InstallLoaders gives a state loadfile, dofile, the Lua-file searcher behind
+// require, and package.searchpath. The first three load through the hook;
+// package.searchpath only names a file, so it neither runs the hook nor marks
+// a content-load failure.
 
 namespace {
 
@@ -22,6 +27,8 @@
 
 enum LoadStep { kChunkLoaded, kLuaLoadFailed, kCannotOpen };
 
+// What counts as a file, for loading and for searching alike, so that a search
+// never names a folder or a device that a load would then turn down.
 bool IsRegularFile(const char* fileName) noexcept {
   try {
     return vexa::platform::RegularFileExists(vexa::platform::Utf8ToWide(fileName));
@@ -88,13 +95,19 @@
   return flag;
 }
 
+// Ends a Lua function that failed with its message on top of the stack: the
+// script gets nil and the message.
+int ReturnNilAndMessage(lua_State* L) {
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
 // loadfile([name]): the chunk, or nil and the message.
 int HookedLoadfile(lua_State* L) {
   const char* fileName = luaL_optstring(L, 1, nullptr);
   if (vexa::luahook::LoadFile(L, fileName) == 0) return 1;
-  lua_pushnil(L);
-  lua_insert(L, -2);
-  return 2;
+  return ReturnNilAndMessage(L);
 }
 
 // dofile([name]): runs the file and returns what it returns.
@@ -104,6 +117,27 @@
   if (vexa::luahook::LoadFile(L, fileName) != 0) lua_error(L);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - base;
+}
+
+// Pushes the module name as it stands in a file name: every `separator` in it
+// becomes `replacement`. An empty separator leaves the name as it is;
+// luaL_gsub would never get past an empty pattern.
+const char* PushFileNamePart(lua_State* L, const char* name, const char* separator,
+                             const char* replacement) {
+  if (*separator == '\0') {
+    lua_pushstring(L, name);
+    return lua_tostring(L, -1);
+  }
+  return luaL_gsub(L, name, separator, replacement);
+}
+
+// Pushes package.path as it is now; a script may change it at any time.
+// Upvalue 1 of the running function is the package table.
+const char* PushPackagePath(lua_State* L) {
+  lua_getfield(L, lua_upvalueindex(1), "path");
+  const char* path = lua_tostring(L, -1);
+  if (path == nullptr) luaL_error(L, "'package.path' must be a string");
+  return path;
 }
 
 // One template of a search path: pushes it and returns where the next starts,
@@ -117,20 +151,20 @@
   return end;
 }
 
-// Looks for the module's file along package.path. Returns the file name
+// Puts `name` into each template of `path` in turn and looks for the file; the
+// one search behind require and package.searchpath. Returns the file name
 // (pushed) or null with the list of places tried pushed. Only a regular file
 // is found: a folder in the path (opening a folder succeeds on this system)
-// must not hide the module's absence.
-const char* FindLuaFile(lua_State* L, const char* name) {
-  name = luaL_gsub(L, name, ".", LUA_DIRSEP);
-  lua_getfield(L, lua_upvalueindex(1), "path");
-  const char* path = lua_tostring(L, -1);
-  if (path == nullptr) luaL_error(L, "'package.path' must be a string");
+// must not hide the module's absence. The caller keeps both strings on the
+// stack (as arguments or pushed values) until this returns.
+const char* FindFileOnPath(lua_State* L, const char* name, const char* path) {
   lua_pushliteral(L, "");
   while ((path = PushNextTemplate(L, path)) != nullptr) {
     const char* fileName = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
     lua_remove(L, -2);
     if (IsRegularFile(fileName)) return fileName;
+    // A miss joins the list: part of require's message, or the second result
+    // of package.searchpath.
     lua_pushfstring(L, "\n\tno file '%s'", fileName);
     lua_remove(L, -2);
     lua_concat(L, 2);
@@ -141,13 +175,52 @@
 // package.loaders[2]: the Lua-file searcher. Upvalue 1 is the package table.
 int SearchLuaFile(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  const char* fileName = FindLuaFile(L, name);
+  const char* path = PushPackagePath(L);
+  const char* namePart = PushFileNamePart(L, name, ".", LUA_DIRSEP);
+  const char* fileName = FindFileOnPath(L, namePart, path);
   if (fileName == nullptr) return 1;  // the places tried, for require's message
   if (vexa::luahook::LoadFile(L, fileName) != 0) {
     luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), fileName,
                lua_tostring(L, -1));
   }
   return 1;
+}
+
+// package.searchpath(name [, path [, separator [, replacement]]]): the first
+// regular file that `name` gives along `path`, or nil and the places tried.
+// Upvalue 1 is the package table.
+//
+// Left out, the path is package.path, the separator "." and the replacement
+// the directory separator, so searchpath(name) names the file require would
+// load. With the path "?" and an empty separator the name is looked up as it
+// stands. Nothing is read: the file may still be refused when it is loaded.
+int PackageSearchpath(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* path = luaL_optstring(L, 2, nullptr);
+  const char* separator = luaL_optstring(L, 3, ".");
+  const char* replacement = luaL_optstring(L, 4, LUA_DIRSEP);
+  if (path == nullptr) path = PushPackagePath(L);
+  const char* namePart = PushFileNamePart(L, name, separator, replacement);
+  if (FindFileOnPath(L, namePart, path) != nullptr) return 1;
+  return ReturnNilAndMessage(L);
+}
+
+// Puts the searcher and package.searchpath into the package table on top of
+// the stack, which stays there. Both are closures over that table, from which
+// they read package.path.
+void InstallPackageFunctions(lua_State* L) {
+  const int package = lua_gettop(L);
+  lua_getfield(L, package, "loaders");
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, package);
+    lua_pushcclosure(L, SearchLuaFile, 1);
+    lua_rawseti(L, -2, 2);
+  }
+  lua_pop(L, 1);
+
+  lua_pushvalue(L, package);
+  lua_pushcclosure(L, PackageSearchpath, 1);
+  lua_setfield(L, package, "searchpath");
 }
 
 }  // namespace
@@ -167,13 +240,7 @@
 
   lua_getglobal(L, "package");
   if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "loaders");
-    if (lua_istable(L, -1)) {
-      lua_pushvalue(L, -2);
-      lua_pushcclosure(L, SearchLuaFile, 1);
-      lua_rawseti(L, -2, 2);
-    }
-    lua_pop(L, 1);
+    InstallPackageFunctions(L);
   }
   lua_pop(L, 1);
 
@@ -194,6 +261,8 @@
       break;
   }
   if (fileName != nullptr) {
+    // A script that only wants to know whether the file is there asks
+    // package.searchpath, which leaves the flag alone.
     if (int* flag = FailureFlag(L)) *flag = 1;
   }
   lua_pushfstring(L, "cannot open %s", fileName != nullptr ? fileName : "stdin");
